The log tests look at a trimmed log mostly by its line count and its ends, so a trim that damages the lines between them, or writes the wrong part of the file back, can still pass. They should compare the whole text that remains. They should also cover logs with blank lines, a log that was already trimmed, and a log that reaches the limit over successive starts. The tests also ignore whether redirecting the standard streams succeeds. They should check that result, including when the log folder cannot be made, because a lost log goes unnoticed.

The threshold test cuts `numberedLines(5001)` and then looks at the result in three ways: 4000 lines, "line 1002\n" at the start and "line 5001\n" at the end. These are good probes for an off-by-one error, but they say nothing about the 3998 lines in between. If the trimmer repeated one middle line and lost its neighbour, all three checks would still hold.

The file test is weaker. After writing `numberedLines(6000)` it expects `trimLogFile` to return true and the file to have 4000 lines, and it checks no content at all. A file that ended up with "line 1" to "line 4000" would pass, although the contract of `KSLogTrimmer` is to keep the last 4000 lines. The right content is "line 2001" to "line 6000", and that is what the test has to state.

The cause is that the only text builder, `numberedLines`, always starts at 1. The remainder of a cut starts somewhere else, so a test cannot easily write down the expected text and falls back on prefixes and counts. I therefore want a builder with a first and a last line number, `lineRange`. `numberedLines` becomes a call to it with 1 as the first line, so both share one loop and one rule for the closing newline.

I considered giving `numberedLines` a third parameter for the first line instead. It would come after `closingNewline`, so a call for a middle range would have to spell out a boolean it does not care about. It would also be unclear whether the count means the number of lines or the last line number. `lineRange(1002, 5001)` reads as the remainder it describes, and the existing calls of `numberedLines` keep their form and their result.

For the whole-text comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. When `EXPECT_EQ` fails on two strings of about 4000 lines, the message is dominated by the texts themselves. The existing checks of the count and the ends stay in place in front of the new ones, so a simple off-by-one error still gives a short, readable message, and the full comparison catches what those checks miss.

The invalid UTF-8 test gets the same treatment. Its first input has one broken line and 5000 numbered lines, so the remainder is exactly lines 1001 to 5000. Its second input has 4500 numbered lines, one broken tail line and 600 more lines, 5101 in total. The cut drops 1101 of them, which leaves lines 1102 to 4500, the broken line and the 600 lines after it. Today the test only searches for the broken line, so the text around it is unchecked.

Blank lines deserve a case of their own. A line ends at "\n", so a blank line counts like any other, yet every line in the present inputs has text in it. A trimmer that split the text and skipped empty pieces would pass today. With 5000 newlines nothing should be cut, and with 5001 newlines exactly 4000 should remain. I also place a blank line directly at the cut: after 1001 numbered lines comes an empty one, then lines 1003 to 5001. The result must begin with that lone newline, which is easy to lose when searching for the start of the first kept line.

A trimmed log should also be stable. The kept 4000 lines are below the threshold of 5001, so trimming the result again must give nothing, and a second `trimLogFile` must return false and leave the file the same. The pure function and the file version each get this check. For the missing file, the test already expects false. I add that the call does not create the file, since false means that things were left as they were.

The other gap is in the death tests. `redirectStandardStreams` returns a bool, and both children that call it throw that value away. In the first-start test, the later check of the file content would show a failed redirect, but only as an empty or missing text. If the child leaves with a non-zero code when the result is false, the exit check names the failing step directly, and a function that works but reports false is caught as well.

In the oversized-log test the child performs a complete start: `prepare`, the redirect, one line to standard error and then `_Exit`. I need that sequence again for successive starts, so it moves into a small function, `startAndLog`, which takes the line to write. It leaves with 1 when `prepare` fails and with 2 when the redirect fails, so the exit status tells the two apart. It keeps `_Exit`, because the comment above these tests explains why `exit` would not do in a forked child. The first-start test keeps its own block, since it prepares in the parent and writes to both streams.

The new case for successive starts begins at the edge, with a log of 5000 lines. The first start must leave all of them and append its line, so the file then has 5001 lines. The second start finds the threshold reached and cuts before it writes. What remains is lines 1002 to 5000, which are 3999 lines, then the line of the first start, and then the new line of the second start. This one scenario pins down that short logs are kept, that a start appends rather than truncates, and that the cut comes before the write.

The failure of the redirect is not tested at all. The test for a folder that cannot be made already puts a plain file where the `Library` folder belongs, so the log file cannot be opened under it either. That makes it the natural place for this check: the call in a child must return false. I run it in a child because a failed reopen can leave the standard streams of the process closed, which would harm the rest of the test run. The child turns a true result into exit code 1 and a false result into 0.

I considered provoking that failure through file permissions, but this depends on the user who runs the tests, because root would open the file anyway. A file in the place of a folder fails for every user, and the setup is already there.

All expected values follow from the limits that the existing checks use, 5001 lines as the threshold and 4000 lines kept, and from what the headers promise about appending and about the returned bool. I expect no change to the program to be needed. I write the numbers as literals, as the neighbouring checks do, so that an accidental change of a constant makes the tests fail instead of moving the expectation along with it.

@@ -15,14 +15,19 @@
 namespace corvane::testing {
 namespace {
 
-std::string numberedLines(std::size_t count, bool closingNewline = true) {
+// The lines "line <first>" to "line <last>", both included.
+std::string lineRange(std::size_t first, std::size_t last, bool closingNewline = true) {
     std::string text;
-    for (std::size_t line = 1; line <= count; ++line) {
+    for (std::size_t line = first; line <= last; ++line) {
         text += "line " + std::to_string(line);
-        if (line < count || closingNewline)
+        if (line < last || closingNewline)
             text += "\n";
     }
     return text;
+}
+
+std::string numberedLines(std::size_t count, bool closingNewline = true) {
+    return lineRange(1, count, closingNewline);
 }
 
 std::string readWhole(const std::string& path) {
@@ -37,6 +42,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// One start of the process that logs a single line, for the child of a death test. The exit
+// code tells which step failed: 1 for the preparation, 2 for the streams.
+[[noreturn]] void startAndLog(const char* line) {
+    if (!KSLogFile::prepare())
+        std::_Exit(1);
+    if (!KSLogFile::redirectStandardStreams())
+        std::_Exit(2);
+    std::fputs(line, stderr);
+    std::_Exit(0);
+}
+
 TEST(KSLogTrimmerTests, ALogIsCutToItsLastLinesOnlyFromTheThreshold) {
     EXPECT_FALSE(KSLogTrimmer::trimmedText(numberedLines(5000)));
     EXPECT_FALSE(KSLogTrimmer::trimmedText(numberedLines(5000, false)));
@@ -47,11 +63,29 @@
     EXPECT_EQ(KSLogTrimmer::lineCount(*cut), 4000u);
     EXPECT_EQ(cut->substr(0, 10), "line 1002\n");
     EXPECT_EQ(cut->substr(cut->size() - 10), "line 5001\n");
+    EXPECT_TRUE(*cut == lineRange(1002, 5001));
+    // What a cut leaves is short enough to be kept the next time.
+    EXPECT_FALSE(KSLogTrimmer::trimmedText(*cut));
 
     auto unclosed = KSLogTrimmer::trimmedText(numberedLines(5001, false));
     ASSERT_TRUE(unclosed);
     EXPECT_EQ(unclosed->substr(0, 10), "line 1002\n");
     EXPECT_EQ(unclosed->substr(unclosed->size() - 9), "line 5001");
+    EXPECT_TRUE(*unclosed == lineRange(1002, 5001, false));
+}
+
+TEST(KSLogTrimmerTests, BlankLinesCountAndAreKeptLikeAnyOther) {
+    EXPECT_FALSE(KSLogTrimmer::trimmedText(std::string(5000, '\n')));
+
+    auto blank = KSLogTrimmer::trimmedText(std::string(5001, '\n'));
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(*blank == std::string(4000, '\n'));
+
+    // Here the blank line is the first one kept.
+    const std::string kept = "\n" + lineRange(1003, 5001);
+    auto blankAtTheCut = KSLogTrimmer::trimmedText(numberedLines(1001) + kept);
+    ASSERT_TRUE(blankAtTheCut);
+    EXPECT_TRUE(*blankAtTheCut == kept);
 }
 
 // Bytes that are no UTF-8 must not make the log unreadable and so never cut.
@@ -61,11 +95,13 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(KSLogTrimmer::lineCount(*cut), 4000u);
     EXPECT_EQ(cut->substr(0, 10), "line 1001\n");
+    EXPECT_TRUE(*cut == lineRange(1001, 5000));
 
     std::string invalidKept = numberedLines(4500) + "\xc3\x28 tail\n" + numberedLines(600);
     auto kept = KSLogTrimmer::trimmedText(invalidKept);
     ASSERT_TRUE(kept);
     EXPECT_NE(kept->find("\xc3\x28 tail\n"), std::string::npos);
+    EXPECT_TRUE(*kept == lineRange(1102, 4500) + "\xc3\x28 tail\n" + numberedLines(600));
 }
 
 TEST(KSLogTrimmerTests, TheFileIsReplacedOnlyWhenItIsTooLong) {
@@ -78,8 +114,13 @@
     writeWhole(path, numberedLines(6000));
     EXPECT_TRUE(KSLogTrimmer::trimLogFile(path));
     EXPECT_EQ(KSLogTrimmer::lineCount(readWhole(path)), 4000u);
+    EXPECT_TRUE(readWhole(path) == lineRange(2001, 6000));
+
+    EXPECT_FALSE(KSLogTrimmer::trimLogFile(path));
+    EXPECT_TRUE(readWhole(path) == lineRange(2001, 6000));
 
     EXPECT_FALSE(KSLogTrimmer::trimLogFile(root.path() + "/missing.log"));
+    EXPECT_FALSE(std::filesystem::exists(root.path() + "/missing.log"));
 }
 
 // The children of these death tests leave with _Exit: the streams are line-buffered, so every
@@ -93,7 +134,8 @@
 
     EXPECT_EXIT(
         {
-            KSLogFile::redirectStandardStreams();
+            if (!KSLogFile::redirectStandardStreams())
+                std::_Exit(1);
             std::fputs("to the error stream\n", stderr);
             std::fputs("to the output stream\n", stdout);
             std::_Exit(0);
@@ -108,20 +150,26 @@
     testing_support::TempDeviceRoot root;
     writeWhole(KSPaths::logFile(), numberedLines(5001));
 
-    EXPECT_EXIT(
-        {
-            if (!KSLogFile::prepare())
-                std::_Exit(1);
-            KSLogFile::redirectStandardStreams();
-            std::fputs("first line of this run\n", stderr);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(startAndLog("first line of this run\n"), ::testing::ExitedWithCode(0), "");
 
     auto log = readWhole(KSPaths::logFile());
     EXPECT_EQ(KSLogTrimmer::lineCount(log), 4001u);
     EXPECT_EQ(log.substr(0, 10), "line 1002\n");
     EXPECT_EQ(log.substr(log.size() - 33), "line 5001\nfirst line of this run\n");
+    EXPECT_TRUE(log == lineRange(1002, 5001) + "first line of this run\n");
+}
+
+TEST(KSLogFileTests, StartsAppendToTheLogUntilOneFindsItTooLong) {
+    testing_support::TempDeviceRoot root;
+    writeWhole(KSPaths::logFile(), numberedLines(5000));
+
+    EXPECT_EXIT(startAndLog("first start\n"), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(readWhole(KSPaths::logFile()) == numberedLines(5000) + "first start\n");
+
+    // The line of the first start was the 5001st, so the second start cuts the log.
+    EXPECT_EXIT(startAndLog("second start\n"), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(readWhole(KSPaths::logFile()) ==
+                lineRange(1002, 5000) + "first start\nsecond start\n");
 }
 
 TEST(KSLogFileTests, ALogFolderThatCannotBeMadeIsAnError) {
@@ -132,6 +180,15 @@
     EXPECT_NE(prepared.error().localizedDescription().find(KSPaths::logDirectory()),
               std::string::npos)
         << prepared.error().localizedDescription();
+
+    // The streams have no file to open there either, and the result says so.
+    EXPECT_EXIT(
+        {
+            if (KSLogFile::redirectStandardStreams())
+                std::_Exit(1);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
